When an engine's resource catalogue already holds a configuration key, for example because `RegisterAll` has already run on that engine, the call fails only after it has installed the tables and begun registering scenes. The engine may then be left half set up. Such a call should fail before it changes anything, with a `std::logic_error` that names the configuration keys already in use. Registration on an engine without such a conflict must still work.

`RegisterAll` starts with `Game::InstallTables()` and `RegisterBootScene(engine)` and looks at no existing state first. The catalogue treats an already used key as an error, so a conflict over a configuration key does raise an exception, but only once the configuration assets are registered. That step probably comes after both scenes, because `RegisterBootScene` follows directly on the tables. By then the engine has been touched, and a caller that catches the exception holds an engine with scenes but probably without most of the prefabs those scenes need.

The conflict can be detected up front. `Data::AssetKeys::LoadOrder` lists the ten configuration keys, and `ResourceCatalogue::Contains` answers for each without changing anything. I run that check as the first statement of `RegisterAll`, ahead of the tables. I collect the taken keys instead of stopping at the first, because the list tells the two likely causes apart: all ten mean that the content is already registered, while a single one suggests that other code has claimed that key.

Moving the configuration registrar ahead of the scenes would be shorter, but a conflict on a later key would still leave the earlier keys registered. Returning silently on a repeated call is not an option either, since a tutorial test expects `RegisterAll` to throw. I also limit the check to the configuration keys. That test may depend on what is registered before a prefab key is refused, so conflicts over prefab keys stay with their own registrars. I read the catalogue through `FindModule` rather than `GetModule`, so the check never creates the module. An engine without a catalogue has no keys in use, and the order in which modules are created does not change.

Take an engine whose catalogue already holds `GameData`. Under the present lines, `InstallTables` and `RegisterBootScene` run before that key can be refused. Under the new lines, the call throws `std::logic_error` with the text "RegisterAll: configuration keys already in the catalogue: GameData", and neither step runs. On a second call after a successful one, the message lists the ten keys in load order, from `CharacteristicDataStanding` to `ColorNPC`. On a new engine with no catalogue, `FindModule` returns null and registration proceeds. A catalogue that exists but holds none of the ten keys passes as well, so a fixture can still set the asset root beforehand.

The exception type for this conflict probably changes, because the catalogue likely throws one of the engine's own exceptions today. The tutorial test accepts any exception, so it is unaffected by the type. A new test should register one configuration key by hand, expect `std::logic_error` with that key in its message, and confirm that another configuration key is still absent from the catalogue. A second test should call `RegisterAll` twice and check that the second call throws.

@@ -7,7 +7,9 @@
  */
 #include "content/Content.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "content/GameScene.h"
 #include "content/MediaContent.h"
@@ -39,9 +41,33 @@
 
 namespace Content {
 
+namespace {
+
+// Fails when the engine's catalogue already holds a configuration key: either the content is
+// registered there already, or other code has taken the key. The message lists the taken keys,
+// which tells the two cases apart.
+void RequireFreeConfigurationKeys(engine::Engine& engine) {
+    // Without a catalogue no key is in use, and this check is no reason to create one.
+    const auto* catalogue = engine.FindModule<engine::ResourceCatalogue>();
+    if (catalogue == nullptr) return;
+    std::string taken;
+    for (std::string_view key : Data::AssetKeys::LoadOrder) {
+        if (!catalogue->Contains(key)) continue;
+        if (!taken.empty()) taken += ", ";
+        taken += key;
+    }
+    if (!taken.empty())
+        throw std::logic_error("RegisterAll: configuration keys already in the catalogue: " + taken);
+}
+
+} // namespace
+
 // Call it before loading the game scene or asking the catalogue for one of these resources, since
-// neither can be found until it is registered.
+// neither can be found until it is registered. Call it once per engine: a repeated call throws a
+// std::logic_error and leaves the engine as it was.
 void RegisterAll(engine::Engine& engine) {
+    // Comes first, so that a conflict is found before the tables or the scenes are touched.
+    RequireFreeConfigurationKeys(engine);
     // The only step that takes neither the engine nor its catalogue.
     Game::InstallTables();
     RegisterBootScene(engine);
